The tests for the enhancement dialog open it only as a preview, so the form that shows a rank already reached after a rank-up has no coverage. Please cover that form for an item at rank 4: it shows the item's name and its effect of 40, and offers no level paging buttons. Also confirm that the preview does offer the three buttons, so that a renamed button cannot hide a regression.

Open builds an EquipInfo from a rank and a spare count, wraps it in an EnhanceInfoDialogData and waits for the dialog. The last constructor argument is the literal false, and that argument is isLevelUp: false previews and confirms a rank-up, true shows a rank already reached. A test that goes through Open therefore cannot ask for the result form, even though the dialog switches between two groups of widgets depending on that flag. If the paging buttons stayed on screen after a rank-up, these tests would not catch it.

The smallest way in is a fourth parameter on Open that defaults to false. Calls such as Open(1, 10), or one that passes only a callback, keep building the same preview. A second opening helper would repeat the JSON and the LazySetup call for the sake of one boolean. The new parameter comes after onEnhance, so a result test passes an empty callback first. The data class accepts an empty callback, and the result test confirms nothing anyway.

For the assertion, IsInteractable is the wrong question. A button under a hidden parent may still be interactable in its own right, and a button that is merely disabled would look the same as one that is gone. What matters is whether the player sees the control, so I ask the world's inspector for its visible controls and compare names, which is how Tap finds its target. The fixture's EditWorld probably inherits that inspector from ScreensWorld, along with Tap and OpenedDialog. The dialog hides the group that holds all three paging buttons in the result form, so none of the names should turn up.

An absence check is weak by itself, because a misspelt or renamed button is also absent. I therefore pair it with a preview test over the same list of names. With Open(1, 10) the stored cnt is 11 and the dialog previews, so Shows returns true for ButtonLvBack, ButtonLvNext and ButtonLvMax. With Open(4, 0, {}, true) the stored cnt is 1 and Shows returns false for the same three names. Under the present signature, that second call does not compile, and Open(4, 0) can only give another preview. Keeping the two cases in separate tests also means that no dialog is left over from the first opening when the second one starts.

The result test also has to show that the dialog has real content and is not simply blank. The icon name comes from the item, so it is 炎の加護 in either form. The ability adds 10 times the rank, so the description at rank 4 has to contain 40. I search for the number without colour markup, since the colouring of the result form is not what this test is about. I also leave the wording of textLvUp and the role of the enhance button in that form unasserted, because both still have to be checked against the dialog's own code before a test fixes them.

@@ -44,14 +44,25 @@
         }
     }
     // The item itself counts as one copy, so cnt is spare + 1: Open(1, 10) stores 11 and the
-    // counter shows 10.
-    EnhanceInfoDialog* Open(int rank, int spare, std::function<void()> onEnhance = {})
+    // counter shows 10. With isLevelUp the dialog shows `rank` as the one just reached instead of
+    // previewing the ranks after it.
+    EnhanceInfoDialog* Open(int rank, int spare, std::function<void()> onEnhance = {}, bool isLevelUp = false)
     {
         auto equip = std::make_shared<Data::EquipInfo>(Json::ReadText<Data::EquipInfo>(
             R"({"twid":9,"wid":3,"rk":)" + std::to_string(rank) + R"(,"cnt":)" + std::to_string(spare + 1) + "}"));
         equip->LazySetup();
-        EnhanceInfoDialog::Open(std::make_shared<EnhanceInfoDialogData>(equip, std::move(onEnhance), false));
+        EnhanceInfoDialog::Open(std::make_shared<EnhanceInfoDialogData>(equip, std::move(onEnhance), isLevelUp));
         return world.OpenedDialog<EnhanceInfoDialog>();
+    }
+    static constexpr char const* LevelButtons[] = { "ButtonLvBack", "ButtonLvNext", "ButtonLvMax" };
+    // Whether the player sees a control of that name; a hidden parent hides it too.
+    bool Shows(std::string const& name)
+    {
+        for (auto const& info : world.inspector.VisibleControls()) {
+            if (info.name == name)
+                return true;
+        }
+        return false;
     }
     // Blue marks a rank the copies reach, red a rank or a counter beyond them.
     static std::string Blue(std::string const& text) { return "<color=#4169E1>" + text + "</color>"; }
@@ -125,6 +136,24 @@
     EXPECT_EQ(Read(*dialog), (Shown { "Lv.5 (Max)", "ー", "強化", false, false, false, false }));
 }
 
+// Proves the names, so that their absence in the next test means something.
+TEST_F(EnhanceInfoDialogTest, ThePreviewOffersTheLevelButtons)
+{
+    ASSERT_NE(Open(1, 10), nullptr);
+    for (auto const* name : LevelButtons)
+        EXPECT_TRUE(Shows(name)) << name;
+}
+
+TEST_F(EnhanceInfoDialogTest, AfterARankUpTheReachedRankIsShownWithoutTheLevelButtons)
+{
+    auto* dialog = Open(4, 0, {}, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->iconName->GetText(), "炎の加護");
+    EXPECT_NE(dialog->textAbilityDescription->GetText().find("40"), std::string::npos) << dialog->textAbilityDescription->GetText();
+    for (auto const* name : LevelButtons)
+        EXPECT_FALSE(Shows(name)) << name;
+}
+
 // A rank without its row shows empty texts, never a missing row's values.
 TEST_F(EnhanceInfoDialogTest, ARankWithoutItsRowShowsEmptyTexts)
 {
